When a call that reads the dictionaries, the catalogue tree or the teaching and audit pairs fails, or when a catalogue or pair change is refused, this client leaves no trace of which operation it was or which entry or teacher it concerned. The error text alone does not say, and it can be empty. Record the outcome of these calls in the application log. Failures should stand out as warnings, successful changes should be recorded by default, and successful reads should appear on request. Return values, out-parameters and error texts must stay as they are.

Each TApi function in these places hands the reply of one request straight to ReadListOf, strict::Action or strict::Creation and returns what comes back. The caller gets a Boolean or an ID plus exceptionstr, and nothing else remains. Once the window has shown or dropped the text, nobody can tell afterwards which request failed.

The gap is widest for the dictionaries. GetPressList, GetSubjectList, GetGradeList and GetCatalogList all read the member "catalogList" through the same kCatalog table, and only the request path and, for GetCatalogList, the "catalogPID" in the body differ. I know from the strict helpers that a reply lacking that member produces one fixed text, whichever list was asked for. A user who quotes that text therefore cannot tell support whether the subjects or the grades were the trouble.

Changes have a second problem. strict::Action returns the Boolean found under "updateResult" or "UpdateResult", and a reply that simply says false there brings no explanation of its own. strict::Creation likewise turns an ID below 1 into 0 without writing a text. In those cases the caller sees a failure with possibly nothing to display, so a log line naming the operation and its target is the only useful evidence.

I want the records in this file and not in the shared strict helpers. Those helpers know the reply and the member name, but not the operation, the parent entry or the teachers, and those are exactly the facts that are missing. Logging there would also change the output of every other family of calls. Extending exceptionstr is no option either, because windows probably show that text to teachers as it stands.

Qt's categorized logging fits, since the code is built on Qt types already and a category can be filtered without a rebuild. The category lcCatalogDict is named "ruv.catalogdict" and has QtInfoMsg as its lowest level enabled by default. Failures go out through qCWarning and successful changes through qCInfo, so both are on by default. Successful reads use qCDebug and stay quiet until a logging rule enables them, because the dictionaries are probably read often and their success is rarely interesting.

Two small helpers keep the wording uniform. LogRead takes the operation, an ID, the outcome, the list and the error text. LogChange takes the operation, a short subject text, the outcome and the error text. Both return the outcome they were given, so a function can end with a return of the helper call. I store the result of the request in a local variable first, which makes it plain that the list and exceptionstr are already filled when the helper reads them. The helpers take both by const reference and so cannot alter them.

Take GetCatalogList with catalogPID 40 and a reply that has no "catalogList". Today the function returns false with the generic text and leaves no record. With the change it still returns false with the same text, and the log holds a warning with "GetCatalogList", the ID 40 and that text. If the reply carries five entries instead, the function returns true as before, and the debug line, when enabled, says that 5 rows were read. The three dictionaries have no parent to name, so they pass 0, and the operation name alone tells them apart.

AddCatalog needs its own local variable because its result is an ID and not a Boolean. Suppose an entry is added under parent 40 and the reply gives 0 as "catalogID". The function returns 0 today and will return 0 afterwards, but the log now has a warning about "entry 0 under parent 40". When the reply gives 91, the function returns 91 and the information line reads "entry 91 under parent 40". The success test is id > 0, which agrees with the rule that strict::Creation already applies.

The pair updates need a different subject, because the teacher appears only inside the pairs. PairText gives the number of pairs and each teacher once, in order of first appearance. For the pairs (12, 3, 7) and (12, 3, 8) it gives "2 pairs of teachers 12". An empty list is the case worth spelling out: the body is then an empty array, which tells the server nothing about whose pairs are meant. PairText says "no pairs, so no teacher is named", and that wording appears whether the server accepts the request or refuses it. I don't reject such a call, since that would change what callers get.

EmptyTeacherInfo already keeps its outcome in bDel, so it needs just one LogChange call between the assignment and the return. The subject combines EmptyType with the teacher list exactly as the caller wrote it. I append that list with + instead of passing it through arg, so a percent sign in the caller's text cannot be taken for a placeholder. The assignment to bDel stays first, and the function still returns bDel.

I keep the content of the records narrow. They carry operation names, numeric IDs, counts, the teacher ID text and the error text, but no entry names or descriptions and no raw reply. An empty error text is printed as a pair of quotation marks, because QDebug quotes a QString, so "no reason given" is recognizable in the log. One point still has to be checked: if the envelope check does not clear exceptionstr, a caller that reuses the variable could see an older text repeated in the warning. That would be the same text the caller itself receives.

A test can install a message handler and feed replies through the client. It should pin down that a refused DeleteCatalog gives one warning with the entry ID, that a successful one gives an information message, and that a successful read is silent until debug output for the category is enabled. It should also compare the return value, bDel, the list and exceptionstr with what the same replies give today, and include an empty pair list for both UpdateTeacherInfo and UpdateTeacherAuditInfo.

@@ -1,6 +1,9 @@
 // The dictionaries every window uses (publishers, subjects, grades), the catalogue tree that
 // administrators edit, and the subject/grade pairs that teachers teach and reviewers audit.
 #include "UApiIntf_Ruv_Strict.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,45 @@
   return qjson::Dump(arr);
 }
 
+// Outcomes of the TApi calls below. Failures are warnings and successful changes information;
+// successful reads are debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCatalogDict, "ruv.catalogdict", QtInfoMsg)
+
+// Logs how a list read ended and hands ok back. id is the parent or teacher asked for, 0 for the
+// dictionaries, which have neither.
+template <class R>
+bool LogRead(const char* operation, qint64 id, bool ok, const QList<R>& data, const QString& exceptionstr) {
+  if (ok) {
+    qCDebug(lcCatalogDict) << operation << "id" << id << "read" << data.size() << "rows";
+  } else {
+    qCWarning(lcCatalogDict) << operation << "id" << id << "failed, error text" << exceptionstr;
+  }
+  return ok;
+}
+
+// Logs how a change ended and hands ok back. The error text may be empty: a server can refuse a
+// change without giving a reason.
+bool LogChange(const char* operation, const QString& subject, bool ok, const QString& exceptionstr) {
+  if (ok) {
+    qCInfo(lcCatalogDict) << operation << subject << "done";
+  } else {
+    qCWarning(lcCatalogDict) << operation << subject << "failed, error text" << exceptionstr;
+  }
+  return ok;
+}
+
+// What a pair update was about: the number of pairs and each teacher once, in order of appearance.
+template <class R>
+QString PairText(const QList<R>& pairs) {
+  if (pairs.isEmpty()) return QStringLiteral("no pairs, so no teacher is named");
+  QStringList teachers;
+  for (const R& p : pairs) {
+    const QString id = QString::number(p.TeacherID);
+    if (!teachers.contains(id)) teachers.append(id);
+  }
+  return QStringLiteral("%1 pairs of teachers %2").arg(pairs.size()).arg(teachers.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 namespace UApiHttp_Ruv {
@@ -130,59 +172,76 @@
 bool TApi::GetPressList(lCatalog& data, QString& exceptionstr) {
   // The reply member is "catalogList" for the three dictionaries and for the catalogue tree alike;
   // what tells them apart is the request path.
-  return ReadListOf(Http().GetPressList(), exceptionstr, "catalogList", data, {&kCatalog});
+  const bool ok = ReadListOf(Http().GetPressList(), exceptionstr, "catalogList", data, {&kCatalog});
+  return LogRead("GetPressList", 0, ok, data, exceptionstr);
 }
 
 bool TApi::GetSubjectList(lCatalog& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetSubjectList(), exceptionstr, "catalogList", data, {&kCatalog});
+  const bool ok = ReadListOf(Http().GetSubjectList(), exceptionstr, "catalogList", data, {&kCatalog});
+  return LogRead("GetSubjectList", 0, ok, data, exceptionstr);
 }
 
 bool TApi::GetGradeList(lCatalog& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetGradeList(), exceptionstr, "catalogList", data, {&kCatalog});
+  const bool ok = ReadListOf(Http().GetGradeList(), exceptionstr, "catalogList", data, {&kCatalog});
+  return LogRead("GetGradeList", 0, ok, data, exceptionstr);
 }
 
 bool TApi::GetCatalogList(qint64 catalogPID, lCatalog& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetCatalogList(catalogPID), exceptionstr, "catalogList", data, {&kCatalog});
+  const bool ok = ReadListOf(Http().GetCatalogList(catalogPID), exceptionstr, "catalogList", data, {&kCatalog});
+  return LogRead("GetCatalogList", catalogPID, ok, data, exceptionstr);
 }
 
 qint64 TApi::AddCatalog(rCatalog& newCatalog, QString& exceptionstr) {
   // Returns the ID found under "catalogID". newCatalog is not modified, so its entry_id still has
   // to be set by the caller if it is needed later.
-  return strict::Creation(Http().AddCatalog(newCatalog), exceptionstr, "catalogID");
+  const qint64 id = strict::Creation(Http().AddCatalog(newCatalog), exceptionstr, "catalogID");
+  LogChange("AddCatalog", QStringLiteral("entry %1 under parent %2").arg(id).arg(newCatalog.parent_entry_id),
+            id > 0, exceptionstr);
+  return id;
 }
 
 bool TApi::UpdateCatalog(rCatalog& editCatalog, QString& exceptionstr) {
-  return strict::Action(Http().UpdateCatalog(editCatalog), exceptionstr, "updateResult");
+  const bool ok = strict::Action(Http().UpdateCatalog(editCatalog), exceptionstr, "updateResult");
+  return LogChange("UpdateCatalog", QStringLiteral("entry %1").arg(editCatalog.entry_id), ok, exceptionstr);
 }
 
 bool TApi::DeleteCatalog(qint64 catalogID, QString& exceptionstr) {
   // Catalogue changes report under "updateResult" with a small u, the teacher calls below under
   // "UpdateResult". Keep each spelling with its own calls.
-  return strict::Action(Http().DeleteCatalog(catalogID), exceptionstr, "updateResult");
+  const bool ok = strict::Action(Http().DeleteCatalog(catalogID), exceptionstr, "updateResult");
+  return LogChange("DeleteCatalog", QStringLiteral("entry %1").arg(catalogID), ok, exceptionstr);
 }
 
 bool TApi::GetTeacherInfoList(qint64 teacherID, lTeacherList& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetTeacherInfoList(teacherID), exceptionstr, "teacherInfoList", data, {&kPair});
+  const bool ok =
+      ReadListOf(Http().GetTeacherInfoList(teacherID), exceptionstr, "teacherInfoList", data, {&kPair});
+  return LogRead("GetTeacherInfoList", teacherID, ok, data, exceptionstr);
 }
 
 // The audit pairs come under the same member as the teaching pairs.
 bool TApi::GetTeacherAuditInfoList(qint64 teacherID, lAuditInfoList& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetTeacherAuditInfoList(teacherID), exceptionstr, "teacherInfoList", data,
-                    {&kPair});
+  const bool ok =
+      ReadListOf(Http().GetTeacherAuditInfoList(teacherID), exceptionstr, "teacherInfoList", data, {&kPair});
+  return LogRead("GetTeacherAuditInfoList", teacherID, ok, data, exceptionstr);
 }
 
 bool TApi::UpdateTeacherInfo(lTeacherInfo& alTeacherInfo, QString& exceptionstr) {
-  return strict::Action(Http().UpdateTeacherInfo(alTeacherInfo), exceptionstr, "UpdateResult");
+  const bool ok = strict::Action(Http().UpdateTeacherInfo(alTeacherInfo), exceptionstr, "UpdateResult");
+  return LogChange("UpdateTeacherInfo", PairText(alTeacherInfo), ok, exceptionstr);
 }
 
 bool TApi::UpdateTeacherAuditInfo(lAuditInfoList& aAuditInfoList, QString& exceptionstr) {
-  return strict::Action(Http().UpdateTeacherAuditInfo(aAuditInfoList), exceptionstr, "UpdateResult");
+  const bool ok = strict::Action(Http().UpdateTeacherAuditInfo(aAuditInfoList), exceptionstr, "UpdateResult");
+  return LogChange("UpdateTeacherAuditInfo", PairText(aAuditInfoList), ok, exceptionstr);
 }
 
 bool TApi::EmptyTeacherInfo(rTeacherEmptyParam& aEmptyParam, bool& bDel, QString& exceptionstr) {
   // The outcome is given twice, in bDel and as the return value, and the two are equal on every
   // path. bDel is overwritten on failure as well, so it holds no leftover from an earlier call.
   bDel = strict::Action(Http().EmptyTeacherInfo(aEmptyParam), exceptionstr, "UpdateResult");
+  LogChange("EmptyTeacherInfo",
+            QStringLiteral("type %1 of teachers ").arg(qint64(aEmptyParam.EmptyType)) + aEmptyParam.TeacherIDList,
+            bDel, exceptionstr);
   return bDel;
 }
 
